The WholeModelListIsReplacedOnRebuildAndDeletedWithTheModel test only passes the first time it runs in a process, so it fails under --gtest_repeat. It should pass on every repetition, and the shared display hooks should be restored even if the test body is left early by an exception.

ListCalls keeps its state in static members. The test clears deleted at its start, but it never resets next, whose value 7 comes only from the static initialiser. That initialiser runs once per process. The compile hook probably takes its list numbers from next and advances it, because the final check expects lists 7 and 8 to be deleted. A second run in the same process therefore starts from whatever number the first run left behind.

In the first run two lists are compiled, numbered 7 and 8, and deleted ends as {7, 8}, so the check holds. After that, next is 9. In a repetition under the present lines, deleted is emptied but the two lists are numbered 9 and 10, so deleted ends as {9, 10} and the comparison with {7, 8} fails, although the model behaves correctly. If next goes back to 7 at the start of each run, the repetition records {7, 8} again.

Assigning next beside the clear() call would cure the numbering, but the same test has a second weakness of the same kind. It copies displayHooks into saved and assigns it back in its last statement. If an exception leaves the body earlier, GoogleTest by default reports it and goes on to the next test, while displayHooks still holds the lambdas of this one. I prefer to let ListCalls be an object: its constructor saves the hooks, sets next to 7 and empties deleted, and its destructor puts the hooks back. The members next and deleted have to remain static, since a lambda stored in a plain function pointer cannot capture an object.

The order of destruction matters, because the model deletes its last list when it is destroyed and needs the test's hook for that. The ListCalls object is declared first in the test body, and the inner block closes before the final check, so the hooks are restored only after the model is gone. Copying is deleted, because a second copy would restore the hooks twice. The expected numbers stay as they are, and running this test with --gtest_repeat=2 is the case that pins the behaviour down.

@@ -341,16 +341,27 @@
     EXPECT_EQ(e->count, 1);
 }
 
-// The display lists a test's display compiled and deleted.
+// The display lists a test's display compiled and deleted. Every recording numbers its lists from
+// 7, also when the test is repeated in one process. The hooks are shared by the whole program, so
+// the saved ones come back when the recording goes out of scope.
 struct ListCalls {
-    static inline uint32_t next = 7;
+    ListCalls() : saved(displayHooks)
+    {
+        next = 7;
+        deleted.clear();
+    }
+    ~ListCalls() { displayHooks = saved; }
+    ListCalls(const ListCalls&) = delete;
+    ListCalls& operator=(const ListCalls&) = delete;
+
+    static inline uint32_t next = 0;
     static inline std::vector<uint32_t> deleted;
+    const SpTdisplayHOOKS saved;
 };
 
 TEST(SpTdbMODEL, WholeModelListIsReplacedOnRebuildAndDeletedWithTheModel)
 {
-    const SpTdisplayHOOKS saved = displayHooks;
-    ListCalls::deleted.clear();
+    const ListCalls recording;
     displayHooks.deleteDisplayLists = [](uint32_t first, int32_t n) {
         for (int32_t i = 0; i < n; ++i) ListCalls::deleted.push_back(first + static_cast<uint32_t>(i));
     };
@@ -367,8 +378,6 @@
         EXPECT_EQ(ListCalls::deleted, std::vector<uint32_t>{7});
     }
     EXPECT_EQ(ListCalls::deleted, (std::vector<uint32_t>{7, 8}));
-    // The hooks are shared by the whole program, so later tests need the saved ones back.
-    displayHooks = saved;
 }
 
 } // namespace
